The concurrency test claims to compare everything a round of calls answers, but it ignores part of it. It drops the progress denominators, the progress reported by a cancelled GetPicture, that call's header block, what a refused GetPictureInfo writes, and whether GetPreview or a refused GetPicture hands back a handle. Handles left by GetPreview can also pass for the next GetPicture's result, and the single-threaded baseline ignores callbacks on a foreign thread. A race in any of these goes unnoticed. Compare these answers with the single-threaded ones as well, keep the calls' handles apart, and check the baseline's callbacks too.

OneRound makes the calls of one round and returns an Answers value, and Answers::operator== decides whether a threaded round matches the one recorded in SetUp. A result that never reaches Answers, or that operator== skips, is therefore a result this comparison cannot check. Several results are in that position today, although the plug-in produces them under the same concurrency as the others.

The progress callback is the clearest case. Progress leaves its second parameter unnamed and pushes only num, so Answers::progress holds numerators alone. Take a picture of height 64 where one thread gets the call (5, 300) instead of (5, 64), because the height leaks over from another thread's picture. The present lines record 5 in both rounds and find them equal. If the context stores pairs, the two rounds hold (5, 300) and (5, 64), and the comparison fails. The denominator is exactly the kind of per-call value that shared state would corrupt, since the decoder's RowHook receives the height beside the row index.

The cancelled GetPicture has a similar gap. The context named stopping does collect its numerators, but OneRound reads only its wrong_thread flag afterwards. For height 64, stop_at is 32. If a thread's callback ran again with 33 after returning 1 at 32, while the status and the pixels came out as usual, the present code would notice nothing. Keeping that sequence as stopped_progress makes the extra call a mismatch. The header block of the same call goes through TakeBlock with its result discarded, whereas the pixels are kept. I want both kept, because a block that turns up in only some rounds is a difference in the answer.

The refused GetPictureInfo call writes into a local called refused, and only the status survives. Whether the structure stays untouched or gets filled is part of what the call answers. I move it into Answers as refused_info and compare it with memcmp, as the info field already is. That comparison also covers any padding, so I clear the structure with memset before the call, for the same reason the successful call presumably does so just above. I do not require the structure to be all zero. This test's question is whether threads get the single-threaded answer, and the comparison settles that without adding a new claim about refusals.

The handles need more care. GetPreview receives info and bits, and the first GetPicture then receives the same two variables without a reset. If GetPreview ever set them and GetPicture then failed without touching them, TakeBlock would collect the preview's blocks and file them under header and pixels. The failure would be attributed to the wrong call, and the stray blocks would probably be freed along the way, so a leak count would miss them. Setting both variables back to nullptr after GetPreview keeps the two calls apart, just as the later calls in the function already start from nullptr.

For GetPreview and for the refused GetPicture I considered passing the handles to TakeBlock and comparing the bytes. I reject that because it would weaken the test. A block handed out by a call that should hand out nothing is a leak, and if the baseline round leaked in the same way, freeing it here would leave equal answers and no trace. Recording only whether a handle came back, in preview_handed_over and refused_handed_over, adds the comparison and leaves such a block allocated. The fixture's count of live blocks should then still report it, and a short comment has to explain why these handles are deliberately not freed.

The cancelled call is different, because its blocks are already taken today. Its pixels are compared after TakeBlock, and its header goes through TakeBlock too. Storing the header's bytes instead of dropping them changes nothing about ownership. If the call hands back nothing, I expect both sides to hold an empty Bytes.

The baseline has a gap of its own. SetUp declares wrong_thread, passes it to OneRound and never looks at it. A callback on a foreign thread during the single-threaded rounds would thus go unmentioned, although those rounds are the reference for the rest. An EXPECT_FALSE after each round closes that, and its message carries the path so that the picture is known. I prefer EXPECT to ASSERT here, so that the remaining pictures are still examined.

For the pairs I use std::pair<int, int>, because std::vector then compares them without any operator of my own; that calls for the utility header. Two parallel vectors would also work, but they would separate values that arrive together. The field in ProgressContext becomes steps, since numerators would no longer be accurate. It stays in third position, so the existing brace initialisers remain valid.

These comparisons should hold for a correct plug-in, because each one only asks for the answer a lone thread gets for the same path. No entry-point call is added or removed in OneRound, so any totals that depend on the number of calls or refusals per round are unaffected. The existing comparisons all stay in operator==, with the new ones placed beside the status they belong to.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -53,14 +54,19 @@
   int info_status = -1;
   PictureInfo info{};
   int refused_info_status = -1;
+  PictureInfo refused_info{};  // what the refused call left in it
   int preview_status = 0;
+  bool preview_handed_over = false;  // whether GetPreview set a handle
   int picture_status = -1;
   Bytes header;  // the BITMAPINFO block
   Bytes pixels;
-  std::vector<int> progress;  // numerators, in order
-  int stopped_status = -1;    // with a callback that stops half-way
+  std::vector<std::pair<int, int>> progress;  // numerator and denominator, in order
+  int stopped_status = -1;                    // with a callback that stops half-way
+  Bytes stopped_header;
   Bytes stopped_pixels;
+  std::vector<std::pair<int, int>> stopped_progress;
   int refused_picture_status = -1;
+  bool refused_handed_over = false;  // whether the refused GetPicture set a handle
 
   bool operator==(const Answers& o) const {
     for (int i = 0; i < 4; ++i)
@@ -68,24 +74,29 @@
     return supported == o.supported && info_status == o.info_status &&
            std::memcmp(&info, &o.info, sizeof info) == 0 &&
            refused_info_status == o.refused_info_status &&
-           preview_status == o.preview_status && picture_status == o.picture_status &&
+           std::memcmp(&refused_info, &o.refused_info, sizeof refused_info) == 0 &&
+           preview_status == o.preview_status &&
+           preview_handed_over == o.preview_handed_over &&
+           picture_status == o.picture_status &&
            header == o.header && pixels == o.pixels && progress == o.progress &&
-           stopped_status == o.stopped_status && stopped_pixels == o.stopped_pixels &&
-           refused_picture_status == o.refused_picture_status;
+           stopped_status == o.stopped_status && stopped_header == o.stopped_header &&
+           stopped_pixels == o.stopped_pixels && stopped_progress == o.stopped_progress &&
+           refused_picture_status == o.refused_picture_status &&
+           refused_handed_over == o.refused_handed_over;
   }
 };
 
 struct ProgressContext {
   std::thread::id caller;
   int stop_at = -1;
-  std::vector<int> numerators;
+  std::vector<std::pair<int, int>> steps;  // numerator and denominator of each call
   bool wrong_thread = false;
 };
 
-int WINAPI Progress(int num, int, LONG_PTR data) {
+int WINAPI Progress(int num, int denom, LONG_PTR data) {
   auto* context = reinterpret_cast<ProgressContext*>(data);
   if (std::this_thread::get_id() != context->caller) context->wrong_thread = true;
-  context->numerators.push_back(num);
+  context->steps.emplace_back(num, denom);
   return num == context->stop_at ? 1 : 0;
 }
 
@@ -111,28 +122,35 @@
   a.supported = plugin.IsSupported(path.c_str(), 0);
   std::memset(&a.info, 0, sizeof a.info);
   a.info_status = plugin.GetPictureInfo(path.c_str(), 0, 0, &a.info);
-  PictureInfo refused{};
-  a.refused_info_status = plugin.GetPictureInfo(path.c_str(), 0, 1, &refused);
-
+  std::memset(&a.refused_info, 0, sizeof a.refused_info);
+  a.refused_info_status = plugin.GetPictureInfo(path.c_str(), 0, 1, &a.refused_info);
+
+  // GetPreview and the refused GetPicture have no picture to hand over. A
+  // handle from either is noted but not freed, so that its block still counts
+  // as left allocated.
   HLOCAL info = nullptr, bits = nullptr;
   a.preview_status = plugin.GetPreview(path.c_str(), 0, 0, &info, &bits, nullptr, 0);
+  a.preview_handed_over = info || bits;
+  info = bits = nullptr;
 
   ProgressContext full{std::this_thread::get_id(), -1, {}};
   a.picture_status = plugin.GetPicture(path.c_str(), 0, 0, &info, &bits, Progress,
                                        reinterpret_cast<LONG_PTR>(&full));
   a.header = TakeBlock(info);
   a.pixels = TakeBlock(bits);
-  a.progress = full.numerators;
+  a.progress = full.steps;
 
   ProgressContext stopping{std::this_thread::get_id(), height / 2, {}};
   info = bits = nullptr;
   a.stopped_status = plugin.GetPicture(path.c_str(), 0, 0, &info, &bits, Progress,
                                        reinterpret_cast<LONG_PTR>(&stopping));
-  TakeBlock(info);
+  a.stopped_header = TakeBlock(info);
   a.stopped_pixels = TakeBlock(bits);
+  a.stopped_progress = stopping.steps;
 
   info = bits = nullptr;
   a.refused_picture_status = plugin.GetPicture(path.c_str(), 0, 1, &info, &bits, nullptr, 0);
+  a.refused_handed_over = info || bits;
   wrong_thread = full.wrong_thread || stopping.wrong_thread;
   return a;
 }
@@ -167,6 +185,7 @@
     for (std::size_t p = 0; p < paths_.size(); ++p) {
       bool wrong_thread = false;
       expected_.push_back(OneRound(paths_[p], heights_[p], wrong_thread));
+      EXPECT_FALSE(wrong_thread) << "a progress callback ran on another thread: " << paths_[p];
     }
     ASSERT_EQ(expected_[0].picture_status, StatusOk);
     ASSERT_EQ(expected_[0].stopped_status, StatusAborted);
